CDockContextEx::PlaceInRow spells out its row test and its placement separately for horizontal and vertical dock bars, and shifts the rectangle as it goes, with a flag recording whether anything matched. The two versions can drift apart. State the placement rule once for both orientations, so it is easier to read and change. The rectangle returned for any given drop must stay the same.

PlaceInRow decides where a dropped bar starts along the dock bar. For each other bar that passes the filter at the top of the loop, it tests whether that bar's span across the row holds the middle of rect. The test exists twice, once with top, bottom and yMid and once with left, right and xMid, and the exclusion of the last two pixels is repeated in both. On a match, rect is shifted at once and bMatched is set. After the loop, bMatched decides whether rect goes to the dock bar's leading edge, and that fallback again has one form per orientation. A change to the row rule therefore has to be made twice, and the shifting hides the fact that the result depends on just one number.

That number is the start coordinate along the row. I initialise nStart with rcDock.left or rcDock.top, let each match overwrite it with rcOther.right or rcOther.bottom, and move rect once at the end. The flag becomes unnecessary, because the fallback is simply the initial value. The middle can be computed before the loop: the present shifts run along the row, while yMid or xMid is measured across it, so no shift ever changes the middle.

I consider a helper that swaps the axes of a rectangle, so that the loop could work in horizontal terms alone. It would need conversions on rect, rcDock and rcOther and another one for the result, which is more to follow than a few conditional expressions on bHorz. For the final move, MoveToX and MoveToY in CRect keep the width and height, just as the present OffsetRect calls do.

Take a horizontal drop with rect (500, 10, 600, 36), whose middle is 23, and two bars spanning 0 to 28 vertically that end at 200 and then 350. At present rect moves by -300 to start at 200, then by 150 to start at 350, giving (350, 10, 450, 36). With the new lines nStart goes from the dock bar's left edge to 200 and then 350, and the single move gives the same rectangle. If no bar matches and the dock bar's left edge is 40, both forms return (40, 10, 140, 36).

Two details must survive. The last match in array order wins, not the farthest edge, so if the same two bars come in the opposite order the result starts at 200; taking a maximum would change that. The bounds also stay exact: for a span from 0 to 28, a middle of 25 matches and 26 does not. A test should pin down both, together with the empty row, in each orientation. PlaceInRow is a public static member, so its signature stays as it is and a test can call it directly with a dock bar and a rectangle.

@@ -182,7 +182,9 @@
 {
     CRect rcDock;
     pDockBar->GetWindowRect(rcDock);
-    BOOL bMatched = FALSE;
+    // With no other bar in its row or column, rect starts at the dock bar's left or top edge.
+    int nStart = bHorz ? rcDock.left : rcDock.top;
+    const int nMid = bHorz ? (rect.top + rect.bottom) / 2 : (rect.left + rect.right) / 2;
     for (INT_PTR i = 0; i < pDockBar->m_arrBars.GetSize(); ++i)
     {
         CControlBar* pOther = pDockBar->GetDockedControlBar((int)i);
@@ -190,37 +192,18 @@
             continue;
         CRect rcOther;
         pOther->GetWindowRect(rcOther);
-        if (bHorz)
-        {
-            // A bar belongs to the row when its span holds the middle of rect, its last two pixels
-            // not counted: a bar from 0 to 28 takes middles 0 to 25. Each match moves rect behind
-            // that bar, so the last match in array order decides the place. With bars ending at
-            // 200 and then 350, rect starts at 350.
-            const int yMid = (rect.top + rect.bottom) / 2;
-            if (rcOther.top <= yMid && yMid < rcOther.bottom - 2)
-            {
-                rect.OffsetRect(rcOther.right - rect.left, 0);
-                bMatched = TRUE;
-            }
-        }
-        else
-        {
-            const int xMid = (rect.left + rect.right) / 2;
-            if (rcOther.left <= xMid && xMid < rcOther.right - 2)
-            {
-                rect.OffsetRect(0, rcOther.bottom - rect.top);
-                bMatched = TRUE;
-            }
-        }
-    }
-    // With no other bar in its row or column, rect starts at the dock bar's left or top edge.
-    if (!bMatched)
-    {
-        if (bHorz)
-            rect.OffsetRect(rcDock.left - rect.left, 0);
-        else
-            rect.OffsetRect(0, rcDock.top - rect.top);
-    }
+        // A bar belongs to the row or column when its span holds the middle of rect, its last two
+        // pixels not counted: a bar from 0 to 28 takes middles 0 to 25. The last match in array
+        // order decides the place: with bars ending at 200 and then 350, rect starts at 350.
+        const int nNear = bHorz ? rcOther.top : rcOther.left;
+        const int nFar = bHorz ? rcOther.bottom : rcOther.right;
+        if (nNear <= nMid && nMid < nFar - 2)
+            nStart = bHorz ? rcOther.right : rcOther.bottom;
+    }
+    if (bHorz)
+        rect.MoveToX(nStart);
+    else
+        rect.MoveToY(nStart);
     return rect;
 }
 
